The position tests for the target dialog are ambiguous where a coordinate is unusable. Three rows of the rounding table expect "unknown" and carry that same text as their failure label, so a failure does not say which input broke. A NaN declination is not tried there, although the comment promises "unknown" for it.

Please make each unusable combination that is tested identifiable on failure, and cover NaN on either side. At dialog level, check that half a position reads "unknown" and that a known position appears in full. Existing checks must stay in force, and only the tests should change.

The table in `IsRoundedBeforeItIsSplit` does two jobs. Most of its rows pin how a valid pair of coordinates is rounded and split, and the last three pin what happens when a coordinate is missing or NaN. Both kinds share one loop, which passes `c.text` to `SCOPED_TRACE`. That label identifies a row as long as the expected texts differ, and they stop differing exactly where the three unusable rows begin.

Take the inputs `{std::nullopt, 10.0}` and `{10.0, std::nullopt}`. Under the present lines both are labelled "unknown", and so is the row with a NaN right ascension. If `format_position` mishandled a missing declination, the message would show the wrong text it returned, but the trace would read "unknown" and fit any of the three rows. The comment above the trace even admits that they share a label. With labels of their own, the same failures read "no right ascension" and "no declination".

There is also a gap in the inputs. The comment on the test says that a missing or NaN coordinate turns the whole text into "unknown", even if the other one is valid. The rows try a missing value on each side, but NaN only as the right ascension. An implementation that checked just the right ascension for NaN would pass the table and then try to split a NaN declination into degrees, minutes and seconds. The contract of `format_position` is "unknown" when either coordinate is missing or not a number, so a NaN declination belongs in the tests and should pass with the program as it stands.

The smallest remedy would be to build the trace from the two inputs instead of the expected text. That would separate the rows, but it would keep two subjects in a test whose name speaks only of rounding. I prefer to move the unusable rows into a test of their own. There the expected text is the same for the whole table, so it does not need a column, and its place goes to a short label that says what is wrong with the input.

This split also makes the rounding table simpler. Each of its remaining rows has two real numbers and its own expected text, so the existing `SCOPED_TRACE` on that text becomes a sound label without being touched. The members `ra` and `dec` can be plain `double`, because a missing value no longer occurs there, and a `double` converts implicitly to the `std::optional<double>` that `format_position` takes. The comment that admits the shared label has to change, and so does the sentence about missing and NaN values above the test.

In the new table I want the three existing inputs unchanged, so that no check is lost: no right ascension, no declination, and a NaN right ascension, each next to a valid 10.0. To these I add the NaN declination, both coordinates missing, both NaN, and the two mixtures of NaN and missing. The mixtures are cheap, and they catch a check that looks at the second coordinate only when the first one is present.

A table in which all results are "unknown" has a weakness of its own, since a function that always returned "unknown" would satisfy it. The rounding test would catch that, but the new test should also show that its valid partner value is harmless. So it first checks the pair 10.0 and 10.0. Ten degrees of right ascension times 240 is 2400 seconds, which is 40 minutes, so the text is "00h 40m 00.0s", three blanks and "+10° 00′ 00.0″". After that, an "unknown" in the table can only come from the coordinate that was spoiled.

The dialog needs the same care, because correct formatting does not prove that the dialog passes both values on. The test that ends just before the new dialog case has no position at all, and the `OneLightWithoutANightReadsAsSuch` test says in its comment that its block has a position, yet it checks only the title, the caption and the minimum width. A label that always read "unknown" would get past that test.

For the known position I add one check to that same test, since its block already has the default coordinates of the `candidate` helper, 83.8221 and -5.3911. The rounding table expects "05h 35m 17.3s" and "-05° 23′ 28.0″" for this pair, and the label should show just that. I write the text out instead of calling `format_position` again, so that the check does not depend on the function that probably fills the label. It would also notice the two coordinates being swapped.

For half a position I add a dialog test with two rows, one with the right ascension alone and one with the declination alone. In both, `position()` should read "unknown". Without matches and without a typed name, `ok_button()` should be disabled, and typing "Sh2 155" should enable it and give that name from `selected_name()`. This follows from the dialog's contract, in which a typed name comes first whatever the position is. I do not check the wording of the no-match label for these blocks, because it may depend on the position and I have no firm basis for an expected text.

The comment on the `candidate` helper tells the reader to pass `std::nullopt` for both coordinates to get an unknown position. That remains a valid way, but it suggests that both are necessary, which the new dialog test contradicts. It should say that one missing coordinate is enough. The signature and defaults of the helper already support this, so its code stays as it is.

No new include is needed. `std::numeric_limits` is already used for the NaN row and simply moves with it, and the labels are plain `const char*` values, which `SCOPED_TRACE` accepts. I name the NaN constant `not_a_number`, because `nan` is also a function that `<cmath>` declares. What remains to be confirmed is that the dialog shows the formatted position without any extra text around it, which is very likely, given that the label is exactly "unknown" when there is none.

@@ -38,7 +38,7 @@
 }
 
 // Builds a block of 24 lights from one night. The defaults give it a position but no matches; pass
-// std::nullopt for both coordinates to get a block whose position is unknown.
+// std::nullopt for either coordinate, or for both, to get a block whose position is unknown.
 SessionCandidate candidate(std::vector<catalog::Match> matches = {}, std::optional<double> ra = 83.8221,
                            std::optional<double> dec = -5.3911) {
   return SessionCandidate{.session_id = 7,
@@ -52,13 +52,12 @@
 // Rounding to a tenth of a second has to come before the split into hours, minutes and seconds, so
 // that a carry runs through all the fields. The first row: 83.8221° times 240 is 20117.304 s,
 // which rounds to 20117.3 and splits into 5 h, 35 min and 17.3 s. In the fourth row 59 min 59.96 s
-// becomes 3600.0 s and reads 01h 00m 00.0s. A missing or NaN coordinate turns the whole text into
-// "unknown", even if the other one is valid.
+// becomes 3600.0 s and reads 01h 00m 00.0s.
 TEST(TargetPosition, IsRoundedBeforeItIsSplit) {
   const QString three(QStringLiteral("   "));
   const struct {
-    std::optional<double> ra;
-    std::optional<double> dec;
+    double ra;
+    double dec;
     QString text;
   } cases[] = {
       {83.8221, -5.3911, QStringLiteral("05h 35m 17.3s") + three + QStringLiteral("-05° 23′ 28.0″")},
@@ -70,15 +69,38 @@
       // Just short of a full circle is 0h, and a right ascension outside 0..360 goes around.
       {359.99999, -89.99999, QStringLiteral("00h 00m 00.0s") + three + QStringLiteral("-90° 00′ 00.0″")},
       {-15.0, 0.5, QStringLiteral("23h 00m 00.0s") + three + QStringLiteral("+00° 30′ 00.0″")},
-      {std::nullopt, 10.0, QStringLiteral("unknown")},
-      {10.0, std::nullopt, QStringLiteral("unknown")},
-      {std::numeric_limits<double>::quiet_NaN(), 10.0, QStringLiteral("unknown")},
-  };
-  for (const auto& c : cases) {
-    // The expected text labels the row in a failure message; the two "unknown" rows and the NaN
-    // row share a label.
+  };
+  for (const auto& c : cases) {
+    // The expected text labels the row in a failure message; no two rows share it.
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(format_position(c.ra, c.dec), c.text);
+  }
+}
+
+// A missing or NaN coordinate turns the whole text into "unknown", even if the other one is valid.
+// The expected text is the same for every row, so each row has a label that names its fault.
+TEST(TargetPosition, AnUnusableCoordinateMakesItUnknown) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // The valid partner used below gives a position by itself, so an "unknown" comes from the other
+  // coordinate.
+  EXPECT_EQ(format_position(10.0, 10.0), QStringLiteral("00h 40m 00.0s   +10° 00′ 00.0″"));
+  const struct {
+    const char* label;
+    std::optional<double> ra;
+    std::optional<double> dec;
+  } cases[] = {
+      {"no right ascension", std::nullopt, 10.0},
+      {"no declination", 10.0, std::nullopt},
+      {"neither coordinate", std::nullopt, std::nullopt},
+      {"NaN right ascension", not_a_number, 10.0},
+      {"NaN declination", 10.0, not_a_number},
+      {"both NaN", not_a_number, not_a_number},
+      {"NaN right ascension, no declination", not_a_number, std::nullopt},
+      {"no right ascension, NaN declination", std::nullopt, not_a_number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(format_position(c.ra, c.dec), QStringLiteral("unknown"));
   }
 }
 
@@ -144,6 +166,28 @@
   EXPECT_EQ(dialog.selected_name(), QStringLiteral("Sh2 155"));
 }
 
+// One coordinate alone is no position: the dialog reads "unknown" instead of showing the half it
+// has, and the block can still be named by hand.
+TEST_F(TargetDialogTest, HalfAPositionReadsAsUnknown) {
+  const struct {
+    const char* label;
+    std::optional<double> ra;
+    std::optional<double> dec;
+  } cases[] = {
+      {"right ascension alone", 83.8221, std::nullopt},
+      {"declination alone", std::nullopt, -5.3911},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TargetDialog dialog(candidate({}, c.ra, c.dec));
+    EXPECT_EQ(dialog.position()->text(), QStringLiteral("unknown"));
+    EXPECT_FALSE(dialog.ok_button()->isEnabled());
+    dialog.name_field()->setText(QStringLiteral("Sh2 155"));
+    EXPECT_TRUE(dialog.ok_button()->isEnabled());
+    EXPECT_EQ(dialog.selected_name(), QStringLiteral("Sh2 155"));
+  }
+}
+
 // Without a night the title ends in "?" in place of the date, and a count of one takes the
 // singular "light". The caption speaks of the missing target even though this block has a
 // position.
@@ -154,6 +198,8 @@
   TargetDialog dialog(one);
   EXPECT_TRUE(dialog.windowTitle().endsWith(QLatin1Char('?')));
   EXPECT_EQ(dialog.caption()->text(), QStringLiteral("1 light, no target in the header."));
+  // Known coordinates reach the label in full, right ascension first.
+  EXPECT_EQ(dialog.position()->text(), QStringLiteral("05h 35m 17.3s   -05° 23′ 28.0″"));
   EXPECT_GE(dialog.minimumWidth(), 480);
 }
 
